Refreshing the current user's profile assumes that the answer carries the complete profile. When the answer leaves out the height, weight, gender or a name, or has no user data, the stored value is overwritten with 0, an empty text or "not male", although the service said nothing about it. Please support partial answers: profile fields that are not sent keep their stored values. A null height, weight or gender counts as not sent, while a null name still clears the name. User data without a birthday still clears the birthday. The operation still reports success and informs the delegate.

The handler reads `answer["userData"]` and passes each field straight to a setter on the shared user. A lookup in `platform::Value` never fails: a missing key reads as null, `toString()` then gives an empty text and `toDouble()` gives 0. The setters of `KVUser` do not check their values. So a field that the service leaves out is stored as if the service had sent an empty one, and the delegate is then told that the user was updated.

This matters most for the body data. A new `KVUser` starts with 75 kg and 180 cm so that readers have usable numbers, and an answer without "weight" and "height" replaces both with 0. The gender has a similar problem, because a missing text is not "M" and is therefore stored as not male. The connection flag already shows the better rule: an answer without "userSettings" leaves it as it was. I want the profile fields to follow the same idea.

I put the copying into a helper, `applyProfile`, in the anonymous namespace, and call it only when "userData" is a dictionary. I could instead pass the stored value as the fallback of each reader, for example `toDouble(user->weightInKg())`. That works for the weight, but the height would be divided by 100 and multiplied again, and the gender comparison has no useful fallback. It would also write a value back where nothing was sent. A condition in front of each setter says directly what is meant.

Missing and null need separate thought. For the names I test `contains`, so a missing key keeps the stored name, while an explicit null still becomes an empty text as it does now; that leaves the service a way to clear a name. A null height, weight or gender has no sensible stored form, so I treat it as not sent, and `isNull()` covers the missing key as well. A height or weight that is really sent as 0 is still stored as 0, because then the service did say something.

The birthday is the exception. The present lines clear it both for a null and for a missing key, and the service probably leaves the key out for a user who has none. If I kept the stored birthday in that case, a birthday removed on the service might never disappear here. So the rule stays as it is whenever user data arrives. Only an answer without a "userData" dictionary now leaves the birthday alone, since such an answer says nothing about the profile.

Take a stored user with the last name "Lee", 61 kg, male and with a birthday, and an answer whose "userData" holds only "firstName": "Ann" and "height": 1.82. At present the first name becomes "Ann" and the height about 182 cm, but the last name becomes empty, the weight 0 and the gender not male. With the helper, the first name and the height change in the same way, while "Lee", 61 kg and male remain. The birthday is cleared in both cases. For an answer that is an empty dictionary, the present code resets the whole profile, including a height of 0 cm; afterwards the profile keeps all its stored values.

The helper runs inside the same block on the main thread, so readers there still see no half-finished user. The delegate call stays last and is made even when nothing was sent, and the operation still returns "success" as true; only the comment on that call needs correcting, because not every field is necessarily updated any more. Tests should pin down the partial answer above, a null weight that keeps 61 kg, a null last name that clears "Lee", user data without a birthday that clears it, and an answer without user data that keeps it. A complete answer should also be checked to store the same values as today.

@@ -2,7 +2,8 @@
  * Fetches the current user's profile and copies it into the user object the app already shares.
  * The path is fixed at construction, while the user to be changed is looked up again when the
  * answer arrives. Success and failure are both handed back as a dictionary with "success", so a
- * waiting caller can tell them apart.
+ * waiting caller can tell them apart. The answer may be partial: profile fields that it does not
+ * carry keep their stored values, except the birthday (see applyProfile).
  */
 #include "framework/server/operations/KVServerRequestGetUserInfo.h"
 
@@ -23,6 +24,25 @@
     return kvserver::format("/users/%lld", id);
 }
 
+// Copies the fields that the answer's user data carries; the others keep what is stored.
+void applyProfile(KVUser& user, const platform::Value& data) {
+    // A name sent as null clears the stored one; a missing key leaves it.
+    if (data.contains("firstName")) user.setFirstname(data["firstName"].toString());
+    if (data.contains("lastName")) user.setLastname(data["lastName"].toString());
+    // For body data and gender null counts as not sent: read as a number it would be 0.
+    // The service gives metres: 1.82 is stored as about 182 cm.
+    if (!data["height"].isNull()) user.setHeightInCm(static_cast<float>(data["height"].toDouble()) * 100.0f);
+    if (!data["weight"].isNull()) user.setWeightInKg(static_cast<float>(data["weight"].toDouble()));
+    // Any text other than "M" is stored as not male.
+    if (!data["gender"].isNull()) user.setGenderIsMale(data["gender"].toString() == "M");
+    // Missing or null, the birthday is cleared: a user without one has none rather than
+    // 1 January 1970. Whole seconds otherwise.
+    if (data["birthday"].isNull())
+        user.setBirthday(std::nullopt);
+    else
+        user.setBirthday(platform::Date{static_cast<double>(data["birthday"].toInt() / 1000)});
+}
+
 }  // namespace
 
 KVServerRequestGetUserInfo::KVServerRequestGetUserInfo() : KVServerOperation(currentUserPath(), "GET", {}) {}
@@ -34,23 +54,13 @@
         auto user = delegate ? delegate->currentUser() : nullptr;
         // With no user left, nothing is stored, yet the operation still hands back success.
         if (!user) return;
+        // An answer without user data leaves the whole profile as it was, birthday included.
         const platform::Value& data = answer["userData"];
-        user->setFirstname(data["firstName"].toString());
-        user->setLastname(data["lastName"].toString());
-        // The service gives metres: 1.82 is stored as about 182 cm.
-        user->setHeightInCm(static_cast<float>(data["height"].toDouble()) * 100.0f);
-        user->setWeightInKg(static_cast<float>(data["weight"].toDouble()));
-        // Any text other than "M" is stored as not male.
-        user->setGenderIsMale(data["gender"].toString() == "M");
-        // Whole seconds; a user without birthday keeps none rather than 1 January 1970.
-        if (data["birthday"].isNull())
-            user->setBirthday(std::nullopt);
-        else
-            user->setBirthday(platform::Date{static_cast<double>(data["birthday"].toInt() / 1000)});
+        if (data.isDictionary()) applyProfile(*user, data);
         // An answer without settings leaves the stored connection flag as it was.
         if (answer.contains("userSettings"))
             user->setIsConnectedToMyFitnessPal(answer["userSettings"]["myFitnessPalConnected"].toBool());
-        // Called last, so the delegate sees the user with every field updated.
+        // Called last, so the delegate sees the user with every field updated that was sent.
         delegate->userUpdatedWithDataFromServer(user);
     });
     return platform::Dictionary{{"success", true}};
